The tests for saving several files check one kind of refused save: a sticky folder that keeps a target. That check needs root, so an ordinary run skips it, and it never looks at the reported number of files written. Please also cover a save that may not replace existing files and finds one, and a save where a folder stands at a target's path. In each refusal the files already there must stay as they were, the outcome must count no file as written, and no temporary file may be left. These promises protect a user's old work.

The opening comment of this test file promises two things: two savers of one pair do not mix their files, and an all-or-nothing save fails before it writes when a target cannot be replaced. The second promise rests on one test, which begins by skipping unless geteuid() is 0 and then skips again when there is no plain user. On a developer's own account, nothing about refused saves is therefore checked at all.

That test also leaves part of the outcome unread. It checks failure, failedPath and the old contents of own/a.out and shared/b.out, then looks for names starting with .vorpel-tmp- in both folders. SaveOutcome also carries filesWritten, which is documented as the number of files that hold their new contents. If a refused save reported filesWritten as 1 there, the present checks would still pass.

The header describes two more refusals that need no special user. With replaceExisting set to false, a file already at a path fails the save, and existsFailure is the message for it. Separately, a target that is not a regular file fails the save before anything is written. Both can be set up with writeFile and fs::create_directory in the test's own working folder, so they run everywhere.

The three refusals share one consequence, so I put the common part in a helper, expectNothingWritten, which takes the outcome and the folders to look through. It expects filesWritten to be 0 and runs the directory scan that the sticky-folder test now spells out itself. Copying that scan into two more tests would work, but the copies could drift apart. The helper keeps the .vorpel-tmp- prefix check and adds isTemporaryName, because that function also recognises old files moved aside, which a save that puts files back could leave behind. The folders come as an initializer_list, so the file has to include that header.

For the existing-file case I pair replaceExisting = false with allOrNothing = true. The header says that a file already there fails the save, but it does not say plainly that this is found before the first file takes its name. Without allOrNothing, a check that the first file is absent might demand more than is promised. With allOrNothing, every file is put back as it was whenever the conflict is noticed, so the absence of the first file is a fair expectation.

As an example, hus.PAL holds "old palette", hus.BSV does not exist, and the save brings the bytes 1, 2, 3 for both names. The new test expects failure to equal existsFailure, which is "it exists", failedPath to be hus.PAL, filesWritten to be 0, hus.BSV to be absent and hus.PAL still to read "old palette". It then removes hus.PAL and repeats the same save, expecting an empty failure, filesWritten of 2 and the three bytes in both files. That second half matters, because a save that refused everything under these rules would otherwise pass the first half.

For the folder case, hus.BSV holds "old picture" and hus.PAL is a directory. The refusal comes from the check of every target that precedes any writing, so it must hold whether or not the save is all or nothing. I run both settings in a loop with a SCOPED_TRACE that says which one failed. The picture comes first in the list on purpose: an implementation that wrote the files one by one and only then stumbled on the directory would already have overwritten it. Since the first pass must change nothing, the second pass starts from the same state and needs no fresh setup.

I do not pin the message text in the folder case. The header gives no wording for that refusal in a save, and the wording may come from the operating system, so the test only asks that failure is not empty. failedPath is a firmer promise, since it is the file that the failure concerns, and I expect hus.PAL there. I also check that hus.PAL is still a directory, so that removing it to make room would be caught.

In the sticky-folder test, the call to the helper takes the place of the nested loops over own and shared, so that test gains the count and the wider name check and loses nothing. It still runs inside the child process that runAsPlainUser starts, where failed expectations already turn into the child's exit status. The opening comment has to change too, since it describes refusal only as the all-or-nothing case, and the file will cover three reasons. Nothing in the save code itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file layer's saves of several files: two savers of one pair never mix their files, and a
-// save that must be all or nothing fails before it writes when a target cannot be replaced.
+// refused save (a target that cannot be replaced, one that is there when none may be replaced,
+// a folder at a target's path) leaves the files as they were and nothing of its own behind.
 #include "platform/folder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "files/plain_user.h"
 #include "harness/harness.h"
@@ -24,6 +26,17 @@
     std::vector<std::uint8_t> picture(20, mark), palette(768, mark);
     const FileToSave files[] = {{"hus.BSV", picture, false}, {"hus.PAL", palette, true}};
     saveFiles(files);
+}
+
+// Checks that a refused save counts no file as written and left no temporary file in the folders.
+void expectNothingWritten(const SaveOutcome& outcome, std::initializer_list<const char*> folders) {
+    EXPECT_EQ(outcome.filesWritten, 0u);
+    for (const char* folder : folders)
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::string name = entry.path().filename().string();
+            EXPECT_FALSE(name.starts_with(".vorpel-tmp-")) << entry.path();
+            EXPECT_FALSE(isTemporaryName(name)) << entry.path();
+        }
 }
 
 }  // namespace
@@ -54,6 +67,42 @@
     }
 }
 
+TEST_F(SaveFilesTest, SaveThatMayNotReplaceFailsOnAnExistingFileAndKeepsIt) {
+    writeFile("hus.PAL", "old palette");
+    std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const FileToSave files[] = {{"hus.BSV", bytes, false}, {"hus.PAL", bytes, false}};
+    const SaveRules rules = {.replaceExisting = false, .allOrNothing = true};
+    SaveOutcome refused = saveFiles(files, rules);
+    EXPECT_EQ(refused.failure, existsFailure);
+    EXPECT_EQ(refused.failedPath, "hus.PAL");
+    expectNothingWritten(refused, {"."});
+    EXPECT_FALSE(fs::exists("hus.BSV"));
+    EXPECT_EQ(readFile("hus.PAL"), "old palette");
+
+    fs::remove("hus.PAL");  // with no file in the way the same save goes through
+    SaveOutcome saved = saveFiles(files, rules);
+    EXPECT_EQ(saved.failure, "");
+    EXPECT_EQ(saved.filesWritten, 2u);
+    EXPECT_EQ(readFile("hus.BSV"), "\x01\x02\x03");
+    EXPECT_EQ(readFile("hus.PAL"), "\x01\x02\x03");
+}
+
+TEST_F(SaveFilesTest, FolderAtATargetFailsTheSaveBeforeAnythingIsWritten) {
+    writeFile("hus.BSV", "old picture");
+    fs::create_directory("hus.PAL");
+    std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const FileToSave files[] = {{"hus.BSV", bytes, false}, {"hus.PAL", bytes, false}};
+    for (bool allOrNothing : {false, true}) {
+        SCOPED_TRACE(allOrNothing ? "all or nothing" : "not all or nothing");
+        SaveOutcome outcome = saveFiles(files, {.replaceExisting = true, .allOrNothing = allOrNothing});
+        EXPECT_NE(outcome.failure, "");
+        EXPECT_EQ(outcome.failedPath, "hus.PAL");
+        expectNothingWritten(outcome, {"."});
+        EXPECT_EQ(readFile("hus.BSV"), "old picture");
+        EXPECT_TRUE(fs::is_directory("hus.PAL"));
+    }
+}
+
 TEST_F(SaveFilesTest, AllOrNothingSaveFailsBeforeWritingWhenAStickyFolderKeepsATarget) {
     if (::geteuid() != 0) GTEST_SKIP() << "making another user's file needs root";
     PlainUser user = plainUser();
@@ -74,8 +123,6 @@
         EXPECT_EQ(outcome.failedPath, "shared/b.out");
         EXPECT_EQ(readFile("own/a.out"), "old a");
         EXPECT_EQ(readFile("shared/b.out"), "old b");
-        for (const char* folder : {"own", "shared"})
-            for (const auto& entry : fs::directory_iterator(folder))
-                EXPECT_FALSE(entry.path().filename().string().starts_with(".vorpel-tmp-")) << entry.path();
+        expectNothingWritten(outcome, {"own", "shared"});
     });
 }
